Deleting a stored sale should leave a trustworthy trail. Today the log entries of a store exchange read the clock again, so they can disagree with the date and time on the deleted header. The log also always names a return and accepts a cash receipt number of 0, even when no such record exists. A linked return that was already deleted gets its user, date and time overwritten. One delete should use one user, date and time throughout, log only records it really marked or removed, and leave an earlier deletion's details alone.

The delete in `sil` already has the right idea for the header marks. It builds `damga` from `glbKullaniciAdi`, `GetSqlDate` and `GetSqlTime`, and its comment says these are taken once, so that the sale and its exchange's return carry the same values. The log does not follow that rule. `logla` calls `TDm::GetSqlDate()` and `TDm::GetSqlTime()` again for each entry, so an entry can differ from the header it describes.

The difference is usually small, but it matters for someone who compares the two. Suppose exchange 41 is deleted just before midnight. `damga` holds 5 March and 23:59:59, and the header is marked with that. If the claim takes a second, the log entry for the same header reads 6 March and 00:00:00. With one shared stamp, both say 5 March and 23:59:59.

The second weakness is the entry for the return. Right after the claim, `logla("sss_hr_basperakendeiade", no)` runs without any condition, before the stored links are read. An exchange that took nothing back therefore still gets a log entry saying that a return with its number was deleted. `PerakendeDegisimIadesi` returns 0 when nothing was taken back, so exchanges without a return are a normal case.

The third weakness is in the update of the return. It sets `silindi`, `deluser`, `deldate` and `deltime` for the row with the given `hareketno`, and it does not ask whether that row is already deleted. An exchange that was emptied earlier probably leaves such a row behind, already marked. If one user emptied exchange 41 at 10:15 and another deletes it at 17:40, the return ends up with the second user and 17:40, and the first deletion can no longer be traced.

The cash receipt has a similar problem. The code tests only that the text in column 4 is not empty, then converts it with `toLongLong`. A stored "0" or "-" passes that test and becomes 0. On the store exchange this writes a log entry for receipt 0, and on any till it runs two deletes for `hareketno` 0. The card numbers just above already treat "-" as no value, so the receipt should not be looser than they are.

I want the stamp to be a small type instead of a `QVariantMap`. The log needs a `QString`, a `QDate` and a `QTime`, while the SQL needs bound values under `u`, `d` and `t`. Pulling typed values back out of the map by key would work, but a mistyped key would silently give an empty date. `SilmeDamgasi` keeps the three typed fields, and its `degerler()` produces the map for the statements.

The stamp is still created inside the function passed to `writeTransaction`. That function can run again when the save loses a row conflict, and the earlier attempt has then been rolled back. Reading the clock at the start of each attempt means that the committed stamp belongs to the attempt that succeeded. Moving it outside would save nothing and could record a time several seconds old.

The set clause for marking a header is written out twice today, once for the claim and once for the return. I put it in `kSilindiYaz`, next to the type that supplies its parameters, so the two cannot drift apart. The claim gets exactly the same text and the same three values as before. The refusal of a stale document is therefore unaffected, and it still happens before any of the linked records is touched.

For the return, I put `coalesce(silindi, 0) = 0` into the update itself and use its row count. The alternative is to look up first whether the return is live, but that splits one decision into a read and a write. With the condition in the statement, `iadeyiSil` answers from what actually happened. The `coalesce` matters because a null `silindi` should count as live, so a return with a null there is still marked as it is today.

The log call for the return then moves behind that result and passes `degisim` instead of `no`. For the store exchange this is the same number, because its return is stored under the exchange's own number. Other tills write nothing here, since `logla` still checks `perakendeDegisim`. The order of the entries also stays the same: first the sale's own header, then the return, then the cash receipt.

For the cash receipt I convert the number once and treat anything not above 0 as no receipt. I prefer this to comparing the text with "-" and "0", because every text that does not parse as a number already becomes 0. `kasaFisiniSil` deletes the header and then the lines, as the present code does, and reports whether a header was there. The lines are deleted even when the header is missing, so leftover lines still go.

This does turn the order around for the receipt: the entry is now written after the delete instead of before it. `SilinenKayitlar` receives only the table name, user, number, date and time, so it probably does not read the removed row, but that should be checked. Everything runs in the same transaction, so a failure in either step still rolls back both.

With the new code, an exchange 41 with a live return and receipt 12 gets three entries, all with one date and time. If the return was deleted at 10:15 and the stored receipt is "0", a delete at 17:40 writes one entry, for the exchange header. The return still shows 10:15 and its first user, and no delete runs for receipt 0. For the same data the present code writes three entries and overwrites the return's stamp.

Tests should cover those two exchanges and compare the log's date and time with `deldate` and `deltime` on the header. One more case should use a receipt number above 0 whose header is gone: no entry, but its lines are removed. A normal sale with a live linked return should still have that return marked and log nothing. Both callers pass only the receipt to `sil`, so its signature stays as it is and neither caller needs to change.

@@ -4,7 +4,8 @@
  * serves sales, returns and the store exchange. The navigation methods work as a pair: the
  * ascending list that numaralar reads is what git steps through. The delete runs in a single write
  * transaction that first claims the header, then follows the numbers stored in it to the linked
- * records.
+ * records. All marks and log entries of one delete carry the same user, date and time, and the log
+ * names only what that delete really marked or removed.
  */
 #include "pos/HizliSatisBelge.h"
 
@@ -18,6 +19,50 @@
 #include "pos/HizliSatisFisi.h"
 
 namespace talvo {
+
+namespace {
+
+// Who deletes and when. One stamp serves the whole delete, so the sale, its exchange's return and
+// the entries of the deletion log carry the same user, date and time.
+struct SilmeDamgasi {
+    QString kullanici;
+    QDate tarih;
+    QTime saat;
+
+    // the values for the parameters of kSilindiYaz
+    QVariantMap degerler() const
+    {
+        return {{QStringLiteral("u"), kullanici}, {QStringLiteral("d"), tarih}, {QStringLiteral("t"), saat}};
+    }
+};
+
+// The columns that mark a header as deleted; its row stays.
+const QString kSilindiYaz = QStringLiteral("silindi = 1, deluser = :u, deldate = :d, deltime = :t");
+
+// Marks the linked return deleted and tells whether it did. A return that is already deleted keeps
+// the user, date and time of that earlier delete.
+bool iadeyiSil(DbConnection& db, qint64 no, const SilmeDamgasi& damga)
+{
+    QVariantMap b = damga.degerler();
+    b.insert(QStringLiteral("h"), no);
+    return db.exec(QStringLiteral("update sss_hr_basperakendeiade set %1 where hareketno = :h "
+                                  "and coalesce(silindi, 0) = 0")
+                       .arg(kSilindiYaz),
+                   b) > 0;
+}
+
+// Removes the header and lines of a cash receipt physically, unlike the sale, whose row stays with
+// silindi = 1. Tells whether there was a header to remove.
+bool kasaFisiniSil(DbConnection& db, const HizliSatisTuru& tur, qint64 no)
+{
+    const QVariantMap k{{QStringLiteral("h"), no}};
+    const QString sql = QStringLiteral("delete from %1 where hareketno = :h");
+    const bool vardi = db.exec(sql.arg(QLatin1String(tur.kasaBas)), k) > 0;
+    db.exec(sql.arg(QLatin1String(tur.kasaDet)), k);
+    return vardi;
+}
+
+} // namespace
 
 QString HizliSatisBelgeService::bulSql() const
 {
@@ -68,27 +113,22 @@
 {
     const qint64 no = fis.HareketNo.toLongLong();
     m_dm.writeTransaction([&] {
-        // Taken once, so the sale and its exchange's return carry the same user, date and time.
-        const QVariantMap damga{{QStringLiteral("u"), m_dm.glbKullaniciAdi},
-                                {QStringLiteral("d"), TDm::GetSqlDate()},
-                                {QStringLiteral("t"), TDm::GetSqlTime()}};
-        QVariantMap b = damga;
-        b.insert(QStringLiteral("h"), no);
-        // the exchange logs both its headers and the cash receipt it removes
+        // Taken inside the transaction, so a run repeated after a conflict gets a fresh stamp.
+        const SilmeDamgasi damga{m_dm.glbKullaniciAdi, TDm::GetSqlDate(), TDm::GetSqlTime()};
+        // the exchange logs each header it marks and the cash receipt it removes
         const auto logla = [&](const char* tablo, qint64 h) {
             if (m_tur.perakendeDegisim)
-                m_dm.SilinenKayitlar(QString::fromLatin1(tablo).toUpper(), m_dm.glbKullaniciAdi, h, TDm::GetSqlDate(),
-                                     TDm::GetSqlTime());
+                m_dm.SilinenKayitlar(QString::fromLatin1(tablo).toUpper(), damga.kullanici, h, damga.tarih,
+                                     damga.saat);
         };
         // only while it is as loaded: not changed or deleted meanwhile
         BelgeTalebi t;
-        t.set = QStringLiteral("silindi = 1, deluser = :u, deldate = :d, deltime = :t");
-        t.degerler = damga;
+        t.set = kSilindiYaz;
+        t.degerler = damga.degerler();
         // The claim comes before the other writes, so a stale document stops here with its linked
         // records untouched.
         belgeyiSahiplen(m_dm.DbWrite, HizliSatisKayitService::saklanan(m_tur, no), fis.DegisiklikNo, t);
         logla(m_tur.basTablo, no);
-        logla("sss_hr_basperakendeiade", no);
         // what the stored sale wrote, read after the claim
         SqlQuery q = m_dm.DbWrite.query(
             QStringLiteral("select %1, kk_islemno, kk_islemno2, kk_islemno3, onmhskasano, onmhsfisno from %2 "
@@ -107,14 +147,12 @@
         q.bind(QStringLiteral("h"), no).exec();
         q.next();
         const qint64 degisim = q.value(0).toLongLong();
-        const QString kasa = q.value(4).toString().trimmed();
+        // Blank, "-" and "0" all give 0 here, which stands for a sale without a cash receipt.
+        const qint64 kasa = q.value(4).toString().trimmed().toLongLong();
         const QString fisler = q.value(5).toString();
-        if (degisim > 0) {
-            b.insert(QStringLiteral("h"), degisim);
-            m_dm.DbWrite.exec(QStringLiteral("update sss_hr_basperakendeiade set silindi = 1, deluser = :u, deldate = :d, "
-                                             "deltime = :t where hareketno = :h"),
-                              b);
-        }
+        // Logged only when this delete marked it: there may be no return, or one deleted earlier.
+        if (degisim > 0 && iadeyiSil(m_dm.DbWrite, degisim, damga))
+            logla("sss_hr_basperakendeiade", degisim);
         // Blank and "-" entries are skipped, otherwise the delete would match rows holding that
         // same value.
         for (int c = 1; c <= 3; ++c) {
@@ -123,14 +161,9 @@
                 m_dm.DbWrite.exec(QStringLiteral("delete from om_hr_detkkodemeperakende where islemno = :i"),
                                   {{QStringLiteral("i"), i}});
         }
-        // The cash receipt's header and lines are physically removed, unlike the sale, whose row
-        // stays with silindi = 1.
-        if (!kasa.isEmpty()) {
-            logla(m_tur.kasaBas, kasa.toLongLong());
-            const QVariantMap k{{QStringLiteral("h"), kasa.toLongLong()}};
-            m_dm.DbWrite.exec(QStringLiteral("delete from %1 where hareketno = :h").arg(QLatin1String(m_tur.kasaBas)), k);
-            m_dm.DbWrite.exec(QStringLiteral("delete from %1 where hareketno = :h").arg(QLatin1String(m_tur.kasaDet)), k);
-        }
+        // Like the return, the cash receipt is logged only when its header was really removed.
+        if (kasa > 0 && kasaFisiniSil(m_dm.DbWrite, m_tur, kasa))
+            logla(m_tur.kasaBas, kasa);
         // The field holds comma-separated numbers: "12, 15" deletes vouchers 12 and 15. Empty
         // parts are dropped because they would convert to number 0.
         for (const QString& f : fisler.split(QLatin1Char(','), Qt::SkipEmptyParts))
